Listing the codec benchmarks, or giving a filter that matches none of them, still generates all the audio inputs after the run and then throws them away. A run that executes no benchmark should finish without making any files, because listing names should not cost encoder time and disk space.

Files() holds its BenchFiles in a function-local static, so MakeFiles() runs on the first call, whoever makes it. The benchmarks are meant to be that first caller. However, main calls Files() unconditionally right after RunSpecifiedBenchmarks(), because the summary needs the lengths. When no benchmark body has run, that call is the first one. It starts sox, lame and ffmpeg, and the header comment says that everything they make is removed at exit, so the work is wasted.

With --benchmark_list_tests, the present code prints the names, returns from RunSpecifiedBenchmarks(), and then builds every input inside main. With the new lines, gFilesAsked is still false at that point, so main shuts the library down and returns 0 straight after the names. With a filter that selects Codecs/Mpg123, the benchmark has probably called Files() through its readiness check, so gFilesAsked is true and main goes on to the summary as it does today.

I set the flag inside Files() because every request for the inputs passes through it. The timing globals such as gReaderSeconds are already there, but they cannot serve as the test: they are also 0 when a benchmark was skipped or failed, and in that case the folder exists and still has to be removed. Comparing command-line flags in main would cover the listing but not a filter that matches nothing. The early return has to call benchmark::Shutdown() itself, since it leaves before the rest of main.

One side effect is that a listing no longer clears a scratch folder left behind by an interrupted run; the next run that executes a benchmark still goes on to the normal end of main. The exit status stays 0 for a listing. A check should start with no scratch folder, run once with --benchmark_list_tests and once with a filter that matches nothing, and confirm that no folder appears. A third run with one real benchmark should still print its result and leave no folder behind.

@@ -8,8 +8,9 @@
 //   Media reader into the same sink, beside `ffmpeg -i in.wma -f s16le -y /dev/null`;
 // - encoding the WAV to WMA at 128 kbit/s through the WAV reader, the PCM converter and the Windows
 //   Media writer, beside `ffmpeg -i in.wav -c:a wmav2 -b:a 128k out.wma`.
-// The inputs are made by sox, lame and ffmpeg in the temporary folder after a free-space check; all
-// of it is removed at exit.
+// The inputs are made by sox, lame and ffmpeg in the temporary folder after a free-space check, when
+// the first benchmark asks for them; all of it is removed at exit. A run that executes no benchmark
+// (--benchmark_list_tests, or a filter that matches none) makes no files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,8 +83,13 @@
   return files;
 }
 
+// Whether the inputs were asked for, also when they could not be made: false after a run that
+// executed no benchmark.
+bool gFilesAsked = false;
+
 const BenchFiles& Files() {
   static BenchFiles files = MakeFiles();
+  gFilesAsked = true;
   return files;
 }
 
@@ -195,6 +201,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  if (!gFilesAsked) {
+    // Calling Files() now would make the inputs only to remove them.
+    benchmark::Shutdown();
+    return 0;
+  }
   const BenchFiles& files = Files();
   if (gReaderSeconds > 0 && gMpg123Seconds > 0) {
     std::printf("MP3 reader: %.0fx real time against mpg123's %.0fx: %.2f times mpg123's speed\n",
